The grid tests only look at the horizontal grid lines. The vertical lines are drawn too, but a wrong spacing or width there would pass unnoticed, and so would a grid origin that is ignored or applied to the wrong axis. Please cover the vertical lines as well as the horizontal ones, at quarter and full size. Check that an origin on one axis shifts that axis alone, and that neighbouring lines stay at least 12 pixels apart from quarter to full size. The line patterns should also be held to repeating regularly. Existing checks must stay.

The thinning test records the strips that DrawGrid produces and then reads them through Rows. At a quarter it expects the row tops to be F(72) apart, with pattern0 and pattern7 at 0x88. At full size it expects them F(36) apart, with pattern7 differing between neighbours and the first strip F(2) high. All of these expectations concern top and bottom, so nothing examines left and right for the strips that run down the area.

That is a real hole, because a grid has two axes and the program describes grid lines in general as dotted strips two pixels wide. Suppose the vertical strips came out F(36) apart at a quarter while the horizontal ones stayed at F(72). In pixels the vertical strips would then be 9 apart, which is under the 12 that DrawGrid promises. The present loops would still pass, since rows[i].rect.top - rows[i - 1].rect.top is still F(72).

I need a counterpart of Rows for the other direction, and I call it Columns. It keeps a strip whose top is at or above 0 and whose bottom lies beyond F(100). A horizontal strip cannot qualify, because it is only F(2) high at full size and should be F(8) high at a quarter. I put it in the fixture next to Rows, since every grid test needs it and both read the same gStrips.

I considered turning Rows into one function with a direction argument. That would change the existing calls in the thinning test for no gain in what is checked, and a bare boolean at each call would read worse than two names. Two short functions keep the old lines as they are, and they make a failure message easier to place.

In the quarter case I take the columns from the same recording, so no second call of RecordGrid is needed. The loop expects left edges F(72) apart, and the first left edge has to be a multiple of F(72), just as the first row top already has to be. In the full-size case the step is F(36) and the first column is F(2) wide.

The patterns deserve a closer look. Strip carries pattern0, pattern3 and pattern7, but the row loops compare pattern0 and pattern7 at a quarter and only pattern7 at full size, so pattern3 is carried without being checked. A small SamePattern function compares all three bytes. At a quarter every row has to match rows[0], because whole-unit lines use one pattern. At full size a row has to match the row two places before it, which is what alternating means. The existing EXPECT_NE on pattern7 only says that neighbours differ, so a sequence of three different patterns would satisfy it.

For columns I hold back on one point. I require that each column matches the one two places earlier at full size, but I do not require neighbouring columns to differ. The 0x88 bits repeat every four pixels across, so a vertical strip may well look right with an unchanged pattern from one line to the next. Whether the columns alternate is something I would have to check in DrawGrid first. The period of two holds in either case, so the test does not fix a detail that I have only guessed.

The second gap is the origin. The document keeps gridOriginH and gridOriginV in whole points, and the existing expectation that rows[0].rect.top % F(72) is 0 only fits an origin of zero or a multiple of the unit. If DrawGrid ignored the origin, or used the horizontal one for the rows, the thinning test would not notice, since the fixture probably starts with both at zero.

So I add a test that sets one origin at a time to 36 and records at a quarter. With gridOriginV at 36 the rows should have tops such as 36, 108 and 180 points, while the columns stay at 0, 72 and 144. For a top of F(108), (F(108) - F(36)) % F(72) is 0 and the check passes. For an unshifted top of F(72) the remainder is F(36) and it fails. Then gridOriginV goes back to 0, gridOriginH becomes 36, and the expectations change sides.

I choose 36 because it is half of the 72-point unit and so puts the lines as far as possible from their unshifted places. It also allows a first line above or left of the area: a top of F(-36) gives F(-72) % F(72), which is 0. I record at a quarter and not at full size because the lines there are 36 points apart, so a shift of 36 would land exactly on the old grid and prove nothing.

The third part is the 12-pixel rule itself. The thinning test fixes two particular spacings, but no check states the rule from which they follow. The new test runs over quarter, half and full size, takes the step between the first two rows, and requires FixMul(step, scale) to be at least F(12). At a quarter, F(72) gives F(18), and at full size F(36) gives F(36). At a half I do not prescribe the step: F(36) gives F(18) and F(72) gives F(36), and both respect the rule.

In the same loop every row and every column has to keep that one step, which ties the two axes together, as RecordGrid gives both the same scale. I use only scales that are exact in 16.16, so that no rounding enters the comparison. Anything below a quarter stays with the thinning test, because no strips are drawn there and there is no distance to measure.

Each new block first asserts at least three strips, as the existing cases do, so that the loops cannot pass on an empty vector. This matters most for Columns, where a filter that matched nothing would otherwise look like success. It relies on the recorded area being taller than 100 points at full size. That is probably so, since RecordGrid works over a printer-sized area, but it should be confirmed by running the test.

The change stays within the tests and no drawing code is touched. Every existing expectation remains, including the one that a hidden grid records nothing. The comment at the head of the file gets a sentence about both directions and the origin, so that it still describes what the tests cover. What the tests should now pin down is the spacing on both axes, the strip width at full size, the repetition of the patterns, the independence of the two origins, and the minimum distance in pixels.

@@ -1,6 +1,8 @@
 // Guides drawn as blue lines at their pixel (never an empty slot), and grid
 // strips at the spacing the view scale allows, in alternating patterns only
-// while half-unit lines fit.
+// while half-unit lines fit. The strips across and the strips down keep the
+// same spacing, and the grid origin of an axis shifts the lines of that axis
+// alone.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,12 @@
     uint8_t pattern3;
     uint8_t pattern7;
 };
+
+// Whether two strips were filled with the same pattern, as far as recorded.
+bool SamePattern(const Strip& a, const Strip& b)
+{
+    return a.pattern0 == b.pattern0 && a.pattern3 == b.pattern3 && a.pattern7 == b.pattern7;
+}
 
 std::vector<Strip> gStrips;
 uint8_t gPattern[8];
@@ -92,6 +100,17 @@
         return rows;
     }
 
+    // As Rows, for the strips that run down the area.
+    std::vector<Strip> Columns() const
+    {
+        std::vector<Strip> columns;
+        for (const Strip& s : gStrips) {
+            if (s.rect.top <= 0 && s.rect.bottom > F(100))
+                columns.push_back(s);
+        }
+        return columns;
+    }
+
     std::unique_ptr<DocumentState> saved_;
     std::unique_ptr<Canvas> canvas_;
     DrawPort port_{};
@@ -150,8 +169,16 @@
         EXPECT_EQ(rows[i].rect.top - rows[i - 1].rect.top, F(72));
         EXPECT_EQ(rows[i].pattern0, 0x88);
         EXPECT_EQ(rows[i].pattern7, 0x88);
+        EXPECT_TRUE(SamePattern(rows[i], rows[0]));
     }
     EXPECT_EQ(rows[0].rect.top % F(72), 0);
+    std::vector<Strip> columns = Columns();
+    ASSERT_GE(columns.size(), 3u);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].rect.left - columns[i - 1].rect.left, F(72));
+        EXPECT_TRUE(SamePattern(columns[i], columns[0]));
+    }
+    EXPECT_EQ(columns[0].rect.left % F(72), 0);
 
     // Full size: half units of 36 pixels in alternating patterns.
     gStrips.clear();
@@ -161,8 +188,18 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].rect.top - rows[i - 1].rect.top, F(36));
         EXPECT_NE(rows[i].pattern7, rows[i - 1].pattern7);
+        if (i >= 2)
+            EXPECT_TRUE(SamePattern(rows[i], rows[i - 2]));
     }
     EXPECT_EQ(rows[0].rect.bottom - rows[0].rect.top, F(2));
+    columns = Columns();
+    ASSERT_GE(columns.size(), 3u);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].rect.left - columns[i - 1].rect.left, F(36));
+        if (i >= 2)
+            EXPECT_TRUE(SamePattern(columns[i], columns[i - 2]));
+    }
+    EXPECT_EQ(columns[0].rect.right - columns[0].rect.left, F(2));
 
     gStrips.clear();
     TheDocumentState().gridShown = 0;
@@ -170,4 +207,55 @@
     EXPECT_TRUE(gStrips.empty());
 }
 
+// Half a unit of origin puts the whole-unit lines of a quarter midway between
+// their old places; the other axis keeps its lines.
+TEST_F(GuidesDraw, GridOriginShiftsTheLinesOfItsOwnAxis)
+{
+    DocumentState& doc = TheDocumentState();
+    doc.gridOriginV = 36;
+    RecordGrid(F(0.25));
+    std::vector<Strip> rows = Rows();
+    std::vector<Strip> columns = Columns();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(columns.size(), 3u);
+    for (const Strip& s : rows)
+        EXPECT_EQ((s.rect.top - F(36)) % F(72), 0);
+    for (const Strip& s : columns)
+        EXPECT_EQ(s.rect.left % F(72), 0);
+
+    gStrips.clear();
+    doc.gridOriginV = 0;
+    doc.gridOriginH = 36;
+    RecordGrid(F(0.25));
+    rows = Rows();
+    columns = Columns();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(columns.size(), 3u);
+    for (const Strip& s : rows)
+        EXPECT_EQ(s.rect.top % F(72), 0);
+    for (const Strip& s : columns)
+        EXPECT_EQ((s.rect.left - F(36)) % F(72), 0);
+}
+
+// Whatever step a scale gets, it is one step for both directions and covers
+// at least 12 pixels.
+TEST_F(GuidesDraw, GridLinesLieAtLeastTwelvePixelsApart)
+{
+    for (Fixed scale : {F(0.25), F(0.5), kFixedOne}) {
+        SCOPED_TRACE(scale);
+        gStrips.clear();
+        RecordGrid(scale);
+        std::vector<Strip> rows = Rows();
+        std::vector<Strip> columns = Columns();
+        ASSERT_GE(rows.size(), 3u);
+        ASSERT_GE(columns.size(), 3u);
+        Fixed step = rows[1].rect.top - rows[0].rect.top;
+        EXPECT_GE(FixMul(step, scale), F(12));
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].rect.top - rows[i - 1].rect.top, step);
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].rect.left - columns[i - 1].rect.left, step);
+    }
+}
+
 } // namespace
